The first-connection tests answer the host key dialog and the offer to make an SSH key by pressing a button. A user can also close either dialog without pressing one, and no test covers that. Closing must count as a refusal: no host key is trusted and no SSH key is made. A later retry that meets the same unknown host key should ask again by itself.

FakePanels::answerExplanation takes an optional title. A title presses that button, and std::nullopt closes the dialog, so the app's completion receives no index at all. The tests here pass titles such as "Отмена", which always reach the app as an index. The path without an index is therefore untested for both dialogs. It matters because each dialog has a button with a lasting effect: one appends to known_hosts, the other runs ssh-keygen. If the app ever replaced a missing index with a default such as 0, closing a dialog could act like pressing its first button, and the present checks would probably still pass.

For the host key dialog I launch, let the client fail with kUnknownHostKeyLog, and close the dialog with std::nullopt. Then explanations must be empty, kKnownHosts must be absent from the fake files, and atomicWrites must be 0. I query the map with contains, because indexing it would create the entry whose absence is being checked. I do not assert the return value of answerExplanation. The check that no dialog is open afterwards says the same thing in terms of what the user sees.

The same test continues with a retry. Connection documents hostKeyRefused as firing once after each start, retry or new server, so a refusal after a retry must bring the dialog back without any click on the bar. I call app->retryConnection() directly instead of clicking a bar button. That way the test needs no wait for the bar and does not depend on which buttons the bar offers for a refused host key. launches() must grow by exactly one, which shows that the client starts without waiting out the back-off. After that client fails in the same way, explanations holds one dialog and explanationsShown is 2. The second number matters, because it proves that this is a new dialog and not the first one still open.

For the key offer I do go through the bar, since its "Ключ SSH…" button is how a user reaches that dialog. Clients keep failing with the publickey refusal until the bar appears. The heading "Ключа SSH пока нет" confirms that the open dialog is the offer and not the one that shows an existing key. After the close I look through fakeProcesses.commands for an ssh-keygen call whose first argument is "-q". With std::nullopt there must be none, whereas accepting the offer should produce one. Checking for key files would prove little here, because the fake tools probably do not create any by themselves.

I leave two things out. I do not assert whether closing the key offer starts a client, because nothing I rely on settles that. I also do not repeat the close for the changed-key warning, which offers no way to accept the new key. Both scenarios use only the existing fixture helpers and fakes, so the harness needs no new support.

@@ -189,6 +189,27 @@
     EXPECT_EQ(platform.fakePanels.explanations.size(), 1u);
 }
 
+TEST_F(FirstConnection, ClosingTheHostKeyDialogTrustsNothingAndARetryAsksAgain) {
+    launch();
+    clientFails(kUnknownHostKeyLog);
+    ASSERT_EQ(platform.fakePanels.explanations.size(), 1u);
+    // Closed without a button, so the app gets no index at all, unlike with "Отмена".
+    platform.fakePanels.answerExplanation(std::nullopt);
+    runUntilIdle();
+    EXPECT_TRUE(platform.fakePanels.explanations.empty());
+    EXPECT_FALSE(platform.fakeFiles.files.contains(kKnownHosts));
+    EXPECT_EQ(platform.fakeFiles.atomicWrites, 0);
+
+    // After a retry the same refusal brings the dialog by itself once more.
+    const int before = launches();
+    app->retryConnection();
+    runUntilIdle();
+    ASSERT_EQ(launches(), before + 1);
+    clientFails(kUnknownHostKeyLog);
+    EXPECT_EQ(platform.fakePanels.explanations.size(), 1u);
+    EXPECT_EQ(platform.fakePanels.explanationsShown, 2);
+}
+
 TEST_F(FirstConnection, AChangedHostKeyIsAWarningThatChangesNoFile) {
     const std::string before = "[127.0.0.1]:2222 ssh-ed25519 AAAAold\n";
     platform.fakeFiles.directories.insert("/home/user/.ssh");
@@ -258,6 +279,27 @@
     EXPECT_EQ(launches(), before + 1);
 }
 
+TEST_F(FirstConnection, ClosingTheOfferOfAKeyMakesNone) {
+    launch();
+    const std::string refused = "mev@server.test: Permission denied (publickey).\n";
+    clientFails(refused);
+    while (!window().barText) {
+        passFailing(0.25);
+        if (lastClient()->running) clientFails(refused);
+    }
+    ASSERT_TRUE(window().clickBar("Ключ SSH…"));
+    runUntilIdle();
+    ASSERT_EQ(platform.fakePanels.explanations.size(), 1u);
+    EXPECT_EQ(platform.fakePanels.explanations[0].dialog.heading, "Ключа SSH пока нет");
+    platform.fakePanels.answerExplanation(std::nullopt);
+    runUntilIdle();
+    EXPECT_TRUE(platform.fakePanels.explanations.empty());
+    // ssh-keygen makes a key only when it is run with -q; its other uses are harmless.
+    for (const auto& command : platform.fakeProcesses.commands) {
+        EXPECT_FALSE(command.executable == ssh::kKeygen && command.arguments.at(0) == "-q");
+    }
+}
+
 TEST_F(FirstConnection, RetryWithoutAServerAsksForOne) {
     // With no destination stored, the launch asks for one. The prompt is then answered without a
     // value, which leaves the app with no server at all.
